The game document's command code spells the same small sequences out again and again. HandleCommand needs three lines for almost every command, so the few commands that do something special are hard to find. The check for an attached board view before its marks are cleared, and the two calls behind each "===" line of the engine log, are likewise copied from command to command. Please have each of these written once, with one short entry per command. Behaviour must stay as it is: same ids handled, same log text, same order, and a duplicated command id still rejected at compile time.

HandleCommand is a switch over commandId with 21 handled ids and a default that returns false. Nineteen of those ids have the same shape: a case label, one call, and return true. The two that differ are CommandLoadGame, which looks at pendingSlot to choose between LoadGame and ChooseGameToLoad, and CommandStopAndGo, which does nothing on purpose. They sit in the middle of some seventy lines of repetition, and the shape itself invites a slip, because a forgotten return true would fall through into the next command.

The same habit shows in the bodies of the commands. UserMove, NewGameStep, LoadGame and ChooseGameToLoad each test boardView against nullptr and then call ClearMarks. Resign, ApplySearchLimits and SetLevel each write a line that starts with "=== " and then have to remember the EndLine call after it, and ApplySearchLimits does so twice. None of this is wrong today, but every new command has to copy it correctly.

For the dispatch I want a table, with one row per command holding the id and a function that runs it. The row type can be a plain struct of an int and a function pointer taking a GameDocument reference. Captureless lambdas convert to such a pointer, so the rows need neither allocation nor std::function.

I considered keeping the switch and only sharing the return, with a break in each case and one return true at the end. That saves almost nothing, since each command still needs its label, its call and its break, and the fall-through risk remains. Pointers to member functions are the other obvious choice, but they fit badly here: NewGame is overloaded, TakeBack returns bool while the others return void, CommandNewGameAsBlack needs an argument, and CommandLoadGame needs a decision. Lambdas cover all of these with one signature.

The table has to live inside HandleCommand rather than at namespace scope. RunHeldCommands and pendingSlot are private members of GameDocument, and a lambda written in a member function has that function's access. At namespace scope the same row would not compile, and widening the class is not justified for this. Only the row type and its check go into the anonymous namespace, because they touch nothing private.

The switch gives one thing for free that a table would lose: the compiler rejects two cases with the same value. With a table, a second row for an id would silently never run. I therefore keep that guarantee with a constexpr comparison of every pair of ids, used in a static_assert next to the table. The ids are already constant expressions, since they serve as case labels, and the conversion of a captureless lambda to a function pointer is constexpr too, so the whole table can be static constexpr.

Two inputs show that the dispatch is equivalent. For CommandSaveGame the switch calls SaveGame and returns true; with the table, the loop reaches the row with that id, its lambda calls SaveGame on this document, and HandleCommand returns true. For an id that no row holds, the default label returns false today, and in the new form the loop ends without a match and the function returns false. The second parameter, the code, is unnamed and unused in both.

CommandLoadGame deserves a closer look because it carries state. With pendingSlot equal to 3 it must call LoadGame(3), and with pendingSlot equal to -1 it must open the chooser. The lambda reads game.pendingSlot when it runs, not when the table is built, so a slot stored just before the command is posted again is still the one used. I keep the comment that explains the repeated posting directly above that row. CommandStopAndGo keeps its comment as well, with an empty lambda, because it must still answer true.

A command may have far-reaching effects; the class notes that a command it sends on may end the program. The loop therefore has to return immediately after the call and must not read any member afterwards. The table is static, so nothing it refers to depends on the document's lifetime either. A linear scan over 21 rows is of no consequence for commands that come from keys, buttons and posted messages.

For the marks, a small file-local function that takes the BoardViewPort pointer and does nothing when it is null is enough. It is a free function because a new private member would have to be declared in the class, and the port's own interface already offers everything needed. Each call stays exactly where the check stands now. In UserMove it runs before lastMove is read, in NewGameStep right after SetInitialPosition, in LoadGame right after pendingSlot is reset to -1, and in ChooseGameToLoad before the test of dialogs. That position matters in LoadGame, where the marks go even when the slot then turns out to be empty.

The log helper takes the EngineLog and the text after the prefix, writes "=== " and the text in a single WriteText call, and then ends the line. Including the prefix is reasonable because the four lines of this kind written here all start with it. When the computer resigns, the present code passes "=== The computer resigns" to WriteText and calls EndLine; the new code passes "The computer resigns" to the helper, which builds the same string and makes the same two calls. For the level, "Level: " followed by the name gives the same line as before.

In ApplySearchLimits the order of assignments and log lines has to survive. The primary line is still written before the Tournament test, and the secondary line only inside that branch, after preferences->secondary has been set. The other branch, which copies primary and marks the secondary as NoSearchType, writes no line of its own and needs no change.

The only new include is cstddef, for the std::size_t in the template that checks the ids. No signature of GameDocument changes, so code that calls its commands directly is unaffected. That is also why I leave the RunWhenIdle calls inside the commands: moving them into the dispatch table would skip them for callers that do not go through HandleCommand.

Tests should pin the dispatch from the outside. HandleCommand should return true for CommandStopAndGo without changing the game, false for an id outside the set, and true for CommandLoadGame with no slot pending, where a dialog stand-in sees the chooser open. A log opened on a temporary file can check that the level and time control lines read exactly as they do now. Running a new game and a load without a board view covers the null case of the marks, and the same two with a stand-in view should each show ClearMarks being called.

@@ -4,6 +4,7 @@
 #include "game/game_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/evaluation.h"
@@ -20,81 +21,85 @@
 constexpr std::int32_t HopelessScore = -PieceValue[Queen];
 constexpr int HopelessRun = 2;
 
+// A command id and what the game does for it.
+struct CommandEntry {
+    int id;
+    void (*run)(GameDocument& game);
+};
+
+// A second entry for an id would never run: the table of commands is checked for one
+// when it is compiled.
+template <std::size_t Count>
+constexpr bool EachIdOnce(const CommandEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The marks of the last move shown go; without a board view there are none.
+void ClearMoveMarks(BoardViewPort* view)
+{
+    if (view != nullptr)
+        view->ClearMarks();
+}
+
+// A line of its own in the engine log for something that happened in the game.
+void LogEvent(EngineLog& log, const std::string& text)
+{
+    log.WriteText("=== " + text);
+    log.EndLine();
+}
+
 }  // namespace
 
 bool GameDocument::HandleCommand(int commandId, int)
 {
-    switch (commandId) {
-    case CommandLoadGame:
+    // In here, not beside CommandEntry: some entries reach private members.
+    static constexpr CommandEntry Commands[] = {
         // Posted again with a slot chosen when a search had to unwind first.
-        if (pendingSlot >= 0)
-            LoadGame(pendingSlot);
-        else
-            ChooseGameToLoad();
-        return true;
-    case CommandSaveGame:
-        SaveGame();
-        return true;
-    case CommandShowMoves:
-        ShowGameMoves();
-        return true;
-    case CommandPreferences:
-        EditPreferences();
-        return true;
-    case CommandTakeBack:
-        TakeBack();
-        return true;
-    case CommandForward:
-        Forward();
-        return true;
-    case CommandRotate:
-        Rotate();
-        return true;
-    case CommandNewGame:
-        NewGame();
-        return true;
-    case CommandNewGameAsBlack:
-        NewGame(Black);
-        return true;
-    case CommandComputerPlays:
-        ComputerPlays();
-        return true;
-    case CommandUserMove:
-        UserMove();
-        return true;
-    case CommandThinkWhenIdle:
-        ThinkWhenIdle();
-        return true;
-    case CommandResume:
-        Resume();
-        return true;
-    case CommandRunHeld:
-        RunHeldCommands();
-        return true;
-    case CommandStopAndGo:
+        {CommandLoadGame,
+            [](GameDocument& game) {
+                if (game.pendingSlot >= 0)
+                    game.LoadGame(game.pendingSlot);
+                else
+                    game.ChooseGameToLoad();
+            }},
+        {CommandSaveGame, [](GameDocument& game) { game.SaveGame(); }},
+        {CommandShowMoves, [](GameDocument& game) { game.ShowGameMoves(); }},
+        {CommandPreferences, [](GameDocument& game) { game.EditPreferences(); }},
+        {CommandTakeBack, [](GameDocument& game) { game.TakeBack(); }},
+        {CommandForward, [](GameDocument& game) { game.Forward(); }},
+        {CommandRotate, [](GameDocument& game) { game.Rotate(); }},
+        {CommandNewGame, [](GameDocument& game) { game.NewGame(); }},
+        {CommandNewGameAsBlack, [](GameDocument& game) { game.NewGame(Black); }},
+        {CommandComputerPlays, [](GameDocument& game) { game.ComputerPlays(); }},
+        {CommandUserMove, [](GameDocument& game) { game.UserMove(); }},
+        {CommandThinkWhenIdle, [](GameDocument& game) { game.ThinkWhenIdle(); }},
+        {CommandResume, [](GameDocument& game) { game.Resume(); }},
+        {CommandRunHeld, [](GameDocument& game) { game.RunHeldCommands(); }},
         // Held only to stop the computer's search: the turn goes on after it.
-        return true;
-    case CommandFlagFall:
-        FlagFall();
-        return true;
-    case CommandGo:
-        Go();
-        return true;
-    case CommandUndoMoves:
-        UndoMoves();
-        return true;
-    case CommandRedoMoves:
-        RedoMoves();
-        return true;
-    case CommandPause:
-        Pause();
-        return true;
-    case CommandHint:
-        Hint();
-        return true;
-    default:
-        return false;
-    }
+        {CommandStopAndGo, [](GameDocument&) { }},
+        {CommandFlagFall, [](GameDocument& game) { game.FlagFall(); }},
+        {CommandGo, [](GameDocument& game) { game.Go(); }},
+        {CommandUndoMoves, [](GameDocument& game) { game.UndoMoves(); }},
+        {CommandRedoMoves, [](GameDocument& game) { game.RedoMoves(); }},
+        {CommandPause, [](GameDocument& game) { game.Pause(); }},
+        {CommandHint, [](GameDocument& game) { game.Hint(); }},
+    };
+    static_assert(EachIdOnce(Commands), "a command id has two entries");
+
+    for (const CommandEntry& entry : Commands) {
+        if (entry.id == commandId) {
+            entry.run(*this);
+            return true;
+        }
+    }
+    return false;
 }
 
 void GameDocument::UserMove()
@@ -102,8 +107,7 @@
     // Nothing changes the game while a search runs on it: the idle search stops first.
     if (RunWhenIdle(CommandUserMove))
         return;
-    if (boardView != nullptr)
-        boardView->ClearMarks();
+    ClearMoveMarks(boardView);
     int start = lastMove.start;
     int dest = lastMove.dest;
     if (!userToMove || GameOver() || !IsLegalUserMove(start, dest))
@@ -185,8 +189,7 @@
     ending = ResignationOf(board.sideToMove);
     ShowMessage(EndMessage(ending));
     clock.StopClocks();
-    engineLog.WriteText("=== The computer resigns");
-    engineLog.EndLine();
+    LogEvent(engineLog, "The computer resigns");
     ArchiveFinishedGame(Record(), computerSide, ending);
     RefreshAll();
     TellTurnSign();
@@ -292,8 +295,7 @@
 void GameDocument::NewGameStep()
 {
     board.SetInitialPosition();
-    if (boardView != nullptr)
-        boardView->ClearMarks();
+    ClearMoveMarks(boardView);
     // The views are refreshed from the emptied record, before the computer may open.
     ResetGame();
     RefreshAll();
@@ -375,8 +377,7 @@
     if (RunWhenIdle(CommandLoadGame))
         return;
     pendingSlot = -1;
-    if (boardView != nullptr)
-        boardView->ClearMarks();
+    ClearMoveMarks(boardView);
     // An empty slot changes nothing.
     std::string text = ReadSlot(key, slot);
     if (text.empty())
@@ -400,8 +401,7 @@
     // A running search stops first; the held command comes back here.
     if (RunWhenIdle(CommandLoadGame))
         return;
-    if (boardView != nullptr)
-        boardView->ClearMarks();
+    ClearMoveMarks(boardView);
     // Only a slot the user confirms is loaded; a cancel changes nothing.
     if (dialogs == nullptr)
         return;
@@ -450,12 +450,10 @@
 void GameDocument::ApplySearchLimits(const TimeControl& primary, const TimeControl& secondary)
 {
     preferences->primary = primary;
-    engineLog.WriteText(std::string("=== Primary time control: ") + Describe(primary));
-    engineLog.EndLine();
+    LogEvent(engineLog, std::string("Primary time control: ") + Describe(primary));
     if (primary.type == Tournament) {
         preferences->secondary = secondary;
-        engineLog.WriteText(std::string("=== Secondary time control: ") + Describe(secondary));
-        engineLog.EndLine();
+        LogEvent(engineLog, std::string("Secondary time control: ") + Describe(secondary));
     } else {
         preferences->secondary = primary;
         preferences->secondary.type = NoSearchType;
@@ -475,8 +473,7 @@
     preferences->level = level;
     key.WriteNumber(LevelValue, level);
     levelPlayer->SetLevel(level);
-    engineLog.WriteText(std::string("=== Level: ") + LevelByIndex(level).name);
-    engineLog.EndLine();
+    LogEvent(engineLog, std::string("Level: ") + LevelByIndex(level).name);
     ForgetIdleSearch();
     TellTurnSign();
     // As for the search limits: a stopped search plays nothing and the computer
